Crystal and thatch textures show seams when repeated: a crystal facet or thatch stroke cut by the rectangle's edge does not continue on the opposite side. Both should tile cleanly at sizes that are multiples of 16; individual facet and stroke shades may change.

`FillMaterial` is meant to give a texture that repeats with the size of its rectangle, and two materials break that. `Crystal` hashes the diagonal band numbers `(x + y) / 16` and `(x - y + 1024) / 16` as they are, so a facet crossing an edge gets two unrelated shades. `Thatch` does wrap with `% s.w`, but only after halving. One full width moves the halved value by just half of `s.w`, so the wrap does not bring it back to the same stroke.

In a 64 by 64 rectangle, the crystal texels (63, 8) and (0, 8) belong to one facet once the texture repeats. Today they hash the pairs (4, 67) and (0, 63). For thatch in row 1, x = 63 gives 66 / 2 = 33 and x = 0 gives 3 / 2 = 1, so a stroke two texels wide splits into two single texels.

Wrapping each crystal band number separately is not enough, because a step of one width changes both of them, and so does a step of one height. Their sum, however, changes only with the width, by `w / 8`, and their difference only with the height, by `h / 8`. Wrapping the sum and the difference therefore closes both edges, and distinct facets still get distinct pairs before the wrap. Both texels above then hash (7, 1). For thatch it is enough to wrap before halving: 66 % 64 / 2 and 3 / 2 both give 1.

The crystal periods need a lower bound of 1, since a side under 8 texels would otherwise mean a modulo by zero. The difference needs 64 added, which is 1024 / 16, to stay non-negative. Crystal closes exactly only when both sides are multiples of 16, while thatch needs just an even width. Most crystal facets get a new shade because the hash inputs change, whereas thatch strokes keep theirs wherever `x + y * 3` is below the width. A test should compare the shade on both sides of an edge for a facet and a stroke that cross it, and also fill a crystal rectangle narrower than 8 texels.

@@ -158,7 +158,14 @@
     case Material::Crystal: {
         // The 1024 keeps x - y from going negative for y up to 1024; division rounds toward zero,
         // so the band around zero would otherwise come out twice as wide.
-        int facet = static_cast<int>(Hash3((x + y) / 16, (x - y + 1024) / 16, s.seed) % 60);
+        int rising = (x + y) / 16, falling = (x - y + 1024) / 16;
+        // One width to the right adds w / 16 to both numbers; one height down adds h / 16 to the
+        // first and takes it from the second. So the sum repeats with the width and the difference
+        // with the height, which joins facets cut by an edge if both sizes are multiples of 16.
+        // The 64 is 1024 / 16 and keeps the difference from going negative.
+        int across = (rising + falling) % std::max(1, s.w / 8);
+        int down = (rising - falling + 64) % std::max(1, s.h / 8);
+        int facet = static_cast<int>(Hash3(across, down, s.seed) % 60);
         return {static_cast<uint8_t>(ClampByte(24 + facet / 2)), static_cast<uint8_t>(ClampByte(150 + facet)),
                 static_cast<uint8_t>(ClampByte(100 + facet / 2 + (n - 128) / 4))};
     }
@@ -176,7 +183,9 @@
         return Shade({48, 24, 18}, (n - 128) / 8);
     }
     case Material::Thatch: {
-        int stroke = s.Fine((x + y * 3) / 2 % s.w, y / 2, 5) / 6;
+        // Strokes are two texels wide. The wrap comes before the halving, so that a stroke cut by
+        // the edge is joined: at width 64, x 63 and x 0 of row 1 both give 1.
+        int stroke = s.Fine((x + y * 3) % s.w / 2, y / 2, 5) / 6;
         return Shade({188, 156, 82}, stroke - 20 + (n - 128) / 6);
     }
     case Material::Rust:
